When the sound output refuses a sound's own format, the sound editor's playback and the import preview show the "ｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽが開けません。" warning and stay silent, even if the same output would accept the 44100 Hz 16-bit stereo format the program mixes in. In that case, 8-bit and 16-bit sounds should still be heard at their normal speed and pitch, with the chosen range and looping respected. Mono should sound on both sides, and a sound with more than two channels should play its first two. The warning should remain for an output that accepts neither format. Sounds whose format is accepted must play as they do today.

`PlayPcm` makes a single attempt to open its device, with the channels, rate and sample width taken straight from the sound's `WaveFormat`. If `Open` returns nothing, the function shows the warning and returns before it reads a byte of the stream. So whether a sound can be heard at all depends on whether the output happens to accept that sound's particular combination of rate, width and channel count.

The formats that arrive here vary a lot. The sound editor passes the format of its model, and the media import passes whatever format its reader reports, so 8-bit mono at 11025 or 22050 Hz is as possible as 16-bit stereo at 48000 Hz. The program already has a format of its own in `kOutputFormat`, 44100 Hz 16-bit stereo, and the looping ring is probably opened with it. An output that refuses 22050 Hz mono but accepts that format is perfectly usable, yet the user is told that the device cannot be opened.

The remedy is a second attempt. I ask for the sound's own format first and, only when that is refused, for `kOutputFormat`, remembering that the buffer then has to be converted. Keeping the native format first matters: a sound the device accepts still goes out with its original bytes, with no resampling cost and no change in quality. Always converting would make the code a little shorter, but it would alter every sound in any other format that plays correctly now.

Another possibility is to mix the editor's sound into the ring that already plays. The comment at the head of the code says that `PlayPcm` and `StopPcm` work apart from the ring, with a second device and a buffer of their own, and I want to keep that separation. Going through the ring would tie the editor's playback to timer passes and to whether ring output is started, neither of which it depends on today.

Not every refused format deserves a second attempt. `PcmFormat` describes 8-bit unsigned and 16-bit signed little-endian samples, so those two widths are the ones I convert. A channel count or rate of zero is rejected too, since either would lead to a division by zero. A sound that already has the format of `kOutputFormat` is not retried, because the same request would most likely just be refused again. In all these cases the result is null and the existing warning appears exactly as before.

The conversion itself is linear interpolation between neighbouring source frames, done in integers. Output frame `i` lies at `i * format.rate / kOutputFormat.rate` in the source; the quotient picks the frame and the remainder weights the one after it. Two 16-bit samples can differ by 65535, and multiplied by a remainder of up to 44099 that exceeds 32 bits, so the product is computed as `int64_t`. Interpolating downwards, say from 96000 Hz, lets some high frequencies alias, which I accept for a fallback whose alternative is silence.

Take an 8-bit mono sound at 22050 Hz holding the two bytes 128 and 192, on an output that accepts only `kOutputFormat`. Under the present lines `Open` fails, the warning is shown and nothing plays. With the fallback, the samples become 0 and 16384 on the 16-bit scale and there are 2 * 44100 / 22050 = 4 output frames. Played once, both sides carry 0, 8192, 16384 and 16384, which makes 16 bytes. The duration is unchanged, so speed and pitch are right.

The last of those four frames shows why `loop` has to reach the conversion. In an unlooped sound there is nothing after the final source frame, so its value is held. In a looped one the device goes back to byte 0, and the frame that follows the last one is the first. The final output frame then becomes 8192, halfway back to 0, instead of 16384. Without this, a short looped selection could click at the seam even when the original loop is smooth.

The offset and length stay in the sound's own bytes. The sound editor computes its offset as a frame position times the bytes per frame, so clamping against the size of the stream must happen before any conversion. In the example from the existing comment, 900 and 300 on a 1000-byte stream still give 100 bytes. If those are 8-bit mono frames at 22050 Hz, they become 200 output frames, or 800 bytes. I add a short comment there, because the buffer's final size no longer has to match `bytes`.

Channels need a simple rule. A mono sample is written to both sides, and a stereo pair stays as it is. With more than two channels I take the first two and drop the rest, so a centre channel is lost; a proper downmix would need to know the channel layout, which this format description does not carry. An incomplete frame at the end of the range is dropped, and a range without even one whole frame leaves the buffer empty, much as an empty selection does now.

Memory deserves some care. A 22050 Hz 8-bit mono sound grows eightfold, and the source and the result exist side by side until they are swapped. If the larger buffer cannot be allocated, I clear the sound's buffer, which is what the existing `catch` does when the first allocation fails. Leaving the unconverted bytes in place would be worse, since the device would play them in the wrong format as noise. The output size is computed in 64 bits, and it is at least one frame, so a single frame at 96000 Hz does not vanish.

The order of operations around the device matters as well. `Prepare` takes a pointer into `pcmBuffer_`, and the caller has to keep that buffer in place until `Unprepare`. The conversion therefore runs after the stream has been read and before `Prepare`, so the pointer and size that the device receives belong to the final buffer. Because `StopPcm` runs at the start of `PlayPcm`, no earlier device should still hold the old one.

The conversion does its work on the calling thread before playback starts, in time proportional to the length of the sound. For a selection in the editor that should hardly be noticeable; a very long import preview may start a little late. I consider that acceptable because it happens only where the user gets no sound at all today. An output that allows one open stream at a time may refuse the second attempt too, and then the warning is correct.

A test should use an output that refuses everything except 44100 Hz 16-bit stereo and check the exact samples of the two-byte example, both looped and played once. A second case at 48000 Hz stereo should confirm that 48000 frames become 44100, with left and right kept apart. An output that accepts every format should be opened once, in the sound's own format, and receive the untouched bytes. One that refuses everything should still produce a single warning.

@@ -3,7 +3,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Msgbox.h"
@@ -22,10 +25,77 @@
 // timer pass then reads how far the device has played, clears the blocks it has passed, has the
 // listed sounds and the voice mix again and moves p_ up. MixBlock advances the same ring and p_
 // without asking a device. PlayPcm and StopPcm work apart from this, with a second device and a
-// buffer of their own.
+// buffer of their own; that device plays the sound's own format or, where the output refuses it,
+// kOutputFormat with the buffer converted.
 TWaveM* installedWaveM = nullptr;
 
 const platform::PcmFormat kOutputFormat{2, 44100, 16};
+
+// One sample of plain PCM on the 16-bit scale; 8-bit samples are unsigned and rest at 128.
+int32_t SampleAt(const uint8_t* at, uint16_t bits) {
+  if (bits == 8) return (int32_t{at[0]} - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// True when ConvertToOutput can bring a sound of `format` to kOutputFormat. False for kOutputFormat
+// itself: an output that refused it once is not asked again.
+bool CanConvert(const platform::PcmFormat& format) {
+  if (format.channels == 0 || format.rate == 0) return false;
+  if (format.bits != 8 && format.bits != 16) return false;
+  return format.channels != kOutputFormat.channels || format.rate != kOutputFormat.rate ||
+         format.bits != kOutputFormat.bits;
+}
+
+// Replaces `pcm`, whole frames of `format`, by the same sound in kOutputFormat. A mono sound goes to
+// both sides; of more than two channels the first two are kept. With `loop` the last frame leads back
+// to the first one. `pcm` is left empty when it holds no whole frame or memory runs out.
+void ConvertToOutput(std::vector<uint8_t>& pcm, const platform::PcmFormat& format, bool loop) {
+  const size_t frameBytes = format.BlockAlign();
+  const size_t rightAt = format.channels > 1 ? format.bits / 8u : 0u;
+  const uint64_t frames = pcm.size() / frameBytes;
+  if (frames == 0) {
+    pcm.clear();
+    return;
+  }
+  // Rounded down, so that every output frame starts inside the source.
+  const uint64_t outFrames = std::max<uint64_t>(1, frames * kOutputFormat.rate / format.rate);
+  std::vector<uint8_t> out;
+  try {
+    out.resize(static_cast<size_t>(outFrames * kOutputFormat.BlockAlign()));
+  } catch (const std::bad_alloc&) {
+    pcm.clear();
+    return;
+  }
+  uint8_t* to = out.data();
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t scaled = i * format.rate;
+    const uint64_t frame = scaled / kOutputFormat.rate;
+    const auto fraction = static_cast<int64_t>(scaled % kOutputFormat.rate);
+    const uint64_t next = frame + 1 < frames ? frame + 1 : (loop ? 0 : frame);
+    const uint8_t* a = pcm.data() + frame * frameBytes;
+    const uint8_t* b = pcm.data() + next * frameBytes;
+    for (const size_t at : {size_t{0}, rightAt}) {
+      // 64 bits, because a full-scale step times the fraction does not fit 32.
+      const int64_t from = SampleAt(a + at, format.bits);
+      const int64_t step = SampleAt(b + at, format.bits) - from;
+      const auto value = static_cast<uint16_t>(from + step * fraction / kOutputFormat.rate);
+      *to++ = static_cast<uint8_t>(value & 0xFF);
+      *to++ = static_cast<uint8_t>(value >> 8);
+    }
+  }
+  pcm.swap(out);
+}
+
+// Opens `output` for `format` or, when that is refused and the sound can be converted, for
+// kOutputFormat; `converted` is then set. None when the output takes neither.
+std::unique_ptr<platform::AudioDevice> OpenForSound(platform::AudioOutput& output,
+                                                    const platform::PcmFormat& format, bool& converted) {
+  converted = false;
+  if (auto device = output.Open(format)) return device;
+  if (!CanConvert(format)) return nullptr;
+  converted = true;
+  return output.Open(kOutputFormat);
+}
 
 }  // namespace
 
@@ -238,12 +308,15 @@
 void TWaveM::PlayPcm(const WaveFormat& format, TVFile& pcm, int64_t offset, int64_t bytes, bool loop) {
   StopPcm();
   if (!output_.HasDevice()) return;
-  pcmDevice_ = output_.Open({format.nChannels, format.nSamplesPerSec, format.wBitsPerSample});
+  const platform::PcmFormat source{format.nChannels, format.nSamplesPerSec, format.wBitsPerSample};
+  bool converted = false;
+  pcmDevice_ = OpenForSound(output_, source, converted);
   if (!pcmDevice_) {
     ShowWarningMessage("ｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽが開けません。");
     return;
   }
   // Bytes past the end of the stream would only be silence: the buffer holds what the stream has.
+  // `offset` and `bytes` count in the sound's own format, also when the buffer is converted below.
   const int64_t size = pcm.GetSize();
   offset = std::clamp<int64_t>(offset, 0, size);
   // With 1000 bytes in the stream, an offset of 900 and a request for 300, 100 bytes are played.
@@ -254,6 +327,8 @@
     pcmBuffer_.clear();
   }
   if (!pcmBuffer_.empty()) pcm.Seek(offset).Read(pcmBuffer_.data(), static_cast<int64_t>(pcmBuffer_.size()));
+  // Converted before Prepare, which is given a pointer into the buffer.
+  if (converted) ConvertToOutput(pcmBuffer_, source, loop);
   pcmDevice_->Pause(true);
   if (!pcmDevice_->Prepare(pcmBuffer_.data(), pcmBuffer_.size(), loop))
     LogMessage("Err WaveOutPrepareHeader");
